The music tests check articulation (`MN`, `ML`, `MS`) mostly as arithmetic on single plain notes. The carry-over test sets `MS` but checks only the total length, so losing the setting between tunes would go unnoticed. No queued sound in the tests has both a sounding part and a silent part.

Please cover articulation properly: the default, dotted notes, `N` notes, pauses under `ML` and `MS`, changes within a tune, carry-over to the next tune, notes at the length limit, and the gap heard between queued notes. Existing checks stay, and the program itself does not change.

Articulation decides how much of a note sounds and how much is silence: all of it for `ML`, 7/8 for `MN`, 3/4 for `MS`. The interpreter reports this as `sound_seconds` and `rest_seconds`, and `SoundQueue` then has to honour both. The duration table checks the split for plain quarter notes such as `MNT120L4C` and `MST120L4C`, but the nearby dotted case uses `ML`, where the silent part is zero. A mistake in how dots and articulation combine would therefore pass there.

The carry-over test shows the clearest weakness. It interprets `T60 L8 O1 MS` and then plays a single `a` in a second call, but the only duration check is `total_seconds()` against 0.5. At tempo 60 and length 8 that total is 0.5 under any articulation. If `MS` were forgotten between the calls, the note would split into 0.4375 and 0.0625 instead of 0.375 and 0.125, and the check would still succeed. Checking both parts and `state.articulation` closes that hole, and the existing total check can stay beside them.

The queue has a similar gap. `SoundsFollowOneAnotherAndLeaveWhenEnded` queues a 440 Hz sound with no rest, and then a pure pause with no sounding part. Neither has both parts, so that test would not notice a queue that kept reporting the frequency until `end()`, even though this is exactly what would make staccato sound like legato. I want a queued tune whose notes really have a silent tail.

For that I can feed `MST120L4O2AO3A` through the interpreter into the queue. Each note lasts 0.5 seconds and sounds for 0.375. At 0.25 the queue should report 440, at 0.45 it should report 0 while both notes are still queued, and at 0.55 it should report 880 with one note left. At 0.95 the second note is silent but still counted, and at 1.05 the queue is empty. I choose times well inside each part, so that nothing depends on whether a boundary instant counts as sounding.

The table is the right home for the single-note cases, because `MusicDuration` already takes a string and the two expected parts. `T120L4C` pins the default, which `MusicState` declares as `kNormal`, so it gives 0.4375 and 0.0625. `MNT120C.` lasts 0.75 seconds and splits into 0.65625 and 0.09375, while `MST120C8.` lasts 0.375 and splits into 0.28125 and 0.09375. `MST120L2N30` shows that a numbered note is articulated too, with 0.75 and 0.25.

Pauses need one more look. A pause has no sounding part, so `P2` at tempo 120 should be one second of silence whatever the articulation is. `ML` is the most telling setting here, because applying its full sounding share to a pause by mistake would leave no rest at all. I add `MLT120P2` and `MST120P2`, both expecting 0 and 1.0.

Changes within a tune do not fit the table, which looks only at the last note, so they need a test of their own. I use one string that starts with the default, moves to `ML` and then `MS`, changes `MF`, `O3`, `MB`, `T60` and `L8` while `MS` is in force, and ends with `MN`. `T60` with `L8` gives the same 0.5 seconds as `T120` with `L4`, so any difference between the staccato notes can come only from the articulation. `MB` and `MF` matter most in that sequence, because they share the letter M with the articulation commands but set `background`, a separate field. The test also checks the final state.

The length limit deserves an articulated case as well. The header says that a note lasts at most `kLongestNoteSeconds`, and that limit is on the whole note, so `MN` should give 7/8 of it as sound and 1/8 as silence, and `MS` should give 3/4 and 1/4. With 1800 dots, the unlimited length would be beyond what a double can hold, so a split made before the limit is applied would probably go wrong in a visible way. I compare with a tolerance here, because the parts are products of a constant that is not exact in binary.

Several of these tests compare the two parts of one note, so a small helper, `expect_parts`, is worthwhile. It uses the same 1e-9 tolerance as the duration cases and takes a label, because a failure inside a helper reports the helper's line rather than the caller's. I considered comparing the ratio of sound to total instead, but a ratio would hide a wrong length, and it says little about a pause.

All of the expected values follow from the header's description and from the formula above the table, so I expect the program to meet them as it stands. I deliberately leave out notation that the header describes less firmly, such as dots after a pause. The change is confined to tests, and the present checks keep their strings and expected values.

@@ -12,6 +12,13 @@
   std::vector<double> out;
   for (const MusicNote& n : notes) out.push_back(n.freq);
   return out;
+}
+
+// Checks how a note divides into its sounding part and the silence after it.
+void expect_parts(const MusicNote& note, double sound_seconds, double rest_seconds,
+                  const char* what) {
+  EXPECT_NEAR(note.sound_seconds, sound_seconds, 1e-9) << what;
+  EXPECT_NEAR(note.rest_seconds, rest_seconds, 1e-9) << what;
 }
 
 TEST(Music, DescendingRunFromOctaveThreeGivesThePcFrequencies) {
@@ -66,6 +73,12 @@
     Table, MusicDuration,
     ::testing::Values(DurationCase{"MLT120L4C", 0.5, 0}, DurationCase{"MNT120L4C", 0.4375, 0.0625},
                       DurationCase{"MST120L4C", 0.375, 0.125},
+                      DurationCase{"T120L4C", 0.4375, 0.0625},       // MN is the default
+                      DurationCase{"MNT120C.", 0.65625, 0.09375},    // dots lengthen both parts
+                      DurationCase{"MST120C8.", 0.28125, 0.09375},
+                      DurationCase{"MST120L2N30", 0.75, 0.25},       // N is articulated too
+                      DurationCase{"MLT120P2", 0, 1.0},              // but a pause never sounds
+                      DurationCase{"MST120P2", 0, 1.0},
                       DurationCase{"MLT255L64C", 240.0 / (255 * 64), 0},
                       DurationCase{"MLT120C8", 0.25, 0},          // length after the note
                       DurationCase{"MLT120C.", 0.75, 0},          // a dot: x 3/2
@@ -74,6 +87,21 @@
                       DurationCase{"MLT120L2N30", 1.0, 0},        // N uses the default length
                       DurationCase{"MLT10C", 0.5 * 120 / 32, 0},  // tempo limited to 32
                       DurationCase{"MLT120L99C", 240.0 / (120 * 64), 0}));  // length to 64
+
+TEST(Music, ArticulationHoldsUntilTheNextOne) {
+  MusicState state;
+  // MF, MB, O, T and L leave it alone; T60 L8 lasts as long as T120 L4.
+  const auto notes = interpret_music("T120L4 C ML C MS C MF O3 C MB T60 L8 C MN C", state);
+  ASSERT_EQ(notes.size(), 6u);
+  expect_parts(notes[0], 0.4375, 0.0625, "default");
+  expect_parts(notes[1], 0.5, 0, "ML");
+  expect_parts(notes[2], 0.375, 0.125, "MS");
+  expect_parts(notes[3], 0.375, 0.125, "MS after MF and O");
+  expect_parts(notes[4], 0.375, 0.125, "MS after MB, T and L");
+  expect_parts(notes[5], 0.4375, 0.0625, "MN");
+  EXPECT_EQ(state.articulation, Articulation::kNormal);
+  EXPECT_TRUE(state.background);
+}
 
 TEST(Music, SettingsCarryOverAndJunkIsSkipped) {
   MusicState state;
@@ -85,6 +113,8 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].freq, 220);
   EXPECT_NEAR(notes[0].total_seconds(), 0.5, 1e-9);
+  expect_parts(notes[0], 0.375, 0.125, "MS from the tune before");
+  EXPECT_EQ(state.articulation, Articulation::kStaccato);
   EXPECT_TRUE(interpret_music("", state).empty());
   EXPECT_TRUE(interpret_music("M", state).empty());  // a cut-off command is harmless
 }
@@ -104,6 +134,18 @@
   EXPECT_EQ(queue.length(end), 0);
 }
 
+// The limit is on the whole note, which the articulation then divides as usual.
+TEST(Music, LongestNoteIsStillArticulated) {
+  const std::string dotted = "T32L1D" + std::string(1800, '.');
+  MusicState state;
+  const auto normal = interpret_music("MN" + dotted, state);
+  ASSERT_EQ(normal.size(), 1u);
+  expect_parts(normal[0], kLongestNoteSeconds * 7 / 8, kLongestNoteSeconds / 8, "MN");
+  const auto staccato = interpret_music("MS" + dotted, state);
+  ASSERT_EQ(staccato.size(), 1u);
+  expect_parts(staccato[0], kLongestNoteSeconds * 3 / 4, kLongestNoteSeconds / 4, "MS");
+}
+
 TEST(SoundQueue, SoundsFollowOneAnotherAndLeaveWhenEnded) {
   SoundQueue queue;
   queue.add(10.0, 440, 0.5, 0.0);
@@ -118,5 +160,20 @@
   EXPECT_DOUBLE_EQ(queue.add(20.0, 100, 1, 0).start, 20.0);
 }
 
+TEST(SoundQueue, StaccatoNotesLeaveAGapBeforeTheNextOne) {
+  MusicState state;
+  SoundQueue queue;
+  for (const MusicNote& n : interpret_music("MST120L4O2AO3A", state))
+    queue.add(0, n.freq, n.sound_seconds, n.rest_seconds);
+  EXPECT_EQ(queue.sounding(0.25), 440);
+  EXPECT_EQ(queue.sounding(0.45), 0);  // silent, but the note has not ended yet
+  EXPECT_EQ(queue.length(0.45), 2);
+  EXPECT_EQ(queue.sounding(0.55), 880);
+  EXPECT_EQ(queue.length(0.55), 1);
+  EXPECT_EQ(queue.sounding(0.95), 0);
+  EXPECT_EQ(queue.length(0.95), 1);
+  EXPECT_EQ(queue.length(1.05), 0);
+}
+
 }  // namespace
 }  // namespace gp::test
